The benchmark takes wall-clock and CPU time by hand in three places: the extraction child, the grep run and the loop that times decoding and memcpy. The rule that keeps the best of several runs is also written twice, once for extraction and grep and once for decoding. These figures are printed for comparison, so a correction made to one copy alone would skew the comparison without any sign of it. The three measurements should share one way of taking times and one rule for the best. The printed report, the order of the runs and the failure messages should stay as they are.

The pattern behind the problem is short, which is probably how it came to be repeated. Each measurement reads a CPU clock, reads `Clock::now()`, does the work, then takes `SecondsSince(start)` and finally the CPU difference. `ExtractInChild` does this around `ExtractLinks`, `Grep` does it around `std::system`, and `BestOf` does it around whatever callable it is given. The selection of the best run has the same trouble: `KeepBest` holds two comparisons, and `BestOf` spells out the same two on local variables.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be set against each other. The order of the clock reads is part of the measurement: the wall-clock interval sits inside the CPU interval in all three copies. If someone reordered the reads in one copy, or changed how the best is chosen, the figures would still look plausible while no longer meaning the same thing.

The one real difference between the copies is the CPU clock. The extraction and decoding code does its work in the process that measures it, so `std::clock()` is right there. `Grep` waits for a command run through `std::system`, whose CPU time is charged to children, so it takes the difference of two `ChildrenCpuSeconds()` calls. A shared helper that always used `std::clock()` would report almost no CPU time for grep. I therefore pass the CPU clock to the helper as a plain function pointer, and add `OwnCpuSeconds` so that both clocks have the same signature and unit.

The helper, `TimeOf`, takes that clock and a callable and returns a `Timed`. That struct already exists next to the decoding code with exactly the two fields needed, while `Run` repeats those fields beside `peakKiB` and `links`. I move `Timed` to the top and let `Run` derive from it. A `Timed time` member inside `Run` would also work, but code that reads `extract.seconds` or `extract.cpuSeconds` would then have to change for no gain. With a base class those names keep working.

`Run` also travels through a pipe as raw bytes, since the child calls `write(channel[1], &run, sizeof run)`. That needs a trivially copyable type. A base of two doubles, a `long` and a `std::size_t` still gives one, and the parent and child are the same program, so they agree on the layout. The child initialises its `Run` from the result of `TimeOf`, which is aggregate initialisation with a public base and needs C++17. The file already depends on that version through `std::string_view` and `std::filesystem`. The remaining members take their default initialisers, and `run.links` is set afterwards as it is now.

`Grep` can then return a plain `Timed`. Today it returns a `Run` whose `peakKiB` and `links` stay 0 and mean nothing, and `KeepBest` carefully carries those zeros along. In `Measure`, the variable `grep` becomes a `Timed` too. The failure check stays inside the timed work, so a failing command still prints "grep failed" and exits with status 1 before any figure is used. The command string is still built before the clocks start.

For the best-of rule I split the two comparisons out of `KeepBest` into `KeepBestTimes`, which works on `Timed`. `KeepBest` calls it and then handles the peak and the link count, which only an extraction has. I give it a separate name instead of overloading `KeepBest`, because `Run` now converts to `Timed&`, and the inner call would need a cast to avoid selecting itself. `BestOf` becomes a loop of `kRuns` calls to `TimeOf` and `KeepBestTimes`.

The best wall-clock time and the best CPU time are chosen independently. Suppose three runs take 0.30 s wall with 0.20 s CPU, 0.25 s with 0.22 s, and 0.28 s with 0.19 s. The present code gives 0.25 s and 0.19 s, which come from the second and the third run. The new code gives the same pair, because the comparisons are unchanged. I state this in a comment, since a reader could easily expect both figures to come from one run.

The `first` flag also has to survive. A default `Timed` holds 0 in both fields, so without the flag a first run of 0.30 s would be compared with 0, would lose, and the best would remain 0. Starting from infinity would remove the flag, but it would also change what a default `Timed` means. Passing `i == 0`, as the loops already do, is enough.

There is one small arithmetic difference. The present code subtracts two `clock_t` values and then divides by `CLOCKS_PER_SEC`, while the new code divides each reading and subtracts the results. With `CLOCKS_PER_SEC` at 1,000,000, readings of 120,000 and 470,000 give 0.35 s either way, apart from rounding in the last bits of a double. That is far below both the clock's own resolution and the three decimals I expect the report to print for seconds.

I keep the alternation in `Measure`, where each round runs one extraction and then one grep. It would be shorter to give grep its own `BestOf` loop, but then the two would no longer be sampled close together, and on a shared machine a slow period could hit only one of them. The measurement that ends in `return ChildrenCpuSeconds() - cpuBefore;` just above `KeepBest` takes CPU time alone. It has no wall-clock part to share, so I leave it as it is.

Exact timings are no basis for a test, as they vary from run to run. What is worth checking is that the program builds cleanly, that a small page size still yields the same report lines with the same link counts, and that grep's CPU figure is not close to zero on a large page, which would reveal the wrong clock. If `KeepBestTimes` ever gets a unit test, the three runs above make a good case, because they fail any version that keeps both times from a single run.

@@ -42,9 +42,14 @@
 
 constexpr int kRuns = 3;
 
-struct Run {
+// Wall-clock and CPU time of one piece of work.
+struct Timed {
   double seconds = 0;
   double cpuSeconds = 0;
+};
+
+// One extraction: its times, its peak memory and the links it kept.
+struct Run : Timed {
   long peakKiB = 0;
   std::size_t links = 0;
 };
@@ -59,6 +64,22 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return CpuSeconds(usage.ru_utime, usage.ru_stime);
+}
+
+double OwnCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The times of work, its CPU time by the clock that counts it: OwnCpuSeconds
+// for work done in this process, ChildrenCpuSeconds for work done in a child
+// process that it waits for.
+template <class Work>
+Timed TimeOf(double (*cpuNow)(), const Work& work) {
+  const double cpuBefore = cpuNow();
+  const Clock::time_point start = Clock::now();
+  work();
+  Timed times;
+  times.seconds = SecondsSince(start);
+  times.cpuSeconds = cpuNow() - cpuBefore;
+  return times;
 }
 
 // Extraction in a child process, so its peak memory is the extraction's own.
@@ -69,12 +90,8 @@
   if (child == 0) {
     close(channel[0]);
     linkhaul::LinkList list;
-    const std::clock_t cpuStart = std::clock();
-    const Clock::time_point start = Clock::now();
-    linkhaul::ExtractLinks("http://host/dir/page.html", path, filter, list);
-    Run run;
-    run.seconds = SecondsSince(start);
-    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    Run run{TimeOf(OwnCpuSeconds,
+                   [&] { linkhaul::ExtractLinks("http://host/dir/page.html", path, filter, list); })};
     run.links = list.LinkCount();
     const ssize_t ignored = write(channel[1], &run, sizeof run);
     (void)ignored;
@@ -95,18 +112,14 @@
   return run;
 }
 
-Run Grep(const std::string& path) {
+Timed Grep(const std::string& path) {
   const std::string command = "grep -c -i '<a' '" + path + "' >/dev/null";
-  const double cpuBefore = ChildrenCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "grep failed\n");
-    std::exit(1);
-  }
-  Run run;
-  run.seconds = SecondsSince(start);
-  run.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
-  return run;
+  return TimeOf(ChildrenCpuSeconds, [&] {
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "grep failed\n");
+      std::exit(1);
+    }
+  });
 }
 
 // CPU time a process spends writing to fresh memory as large as the
@@ -127,9 +140,14 @@
   return ChildrenCpuSeconds() - cpuBefore;
 }
 
-void KeepBest(Run& best, const Run& run, bool first) {
+// Each time on its own: the best two may come from different runs.
+void KeepBestTimes(Timed& best, const Timed& run, bool first) {
   if (first || run.seconds < best.seconds) best.seconds = run.seconds;
   if (first || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
+}
+
+void KeepBest(Run& best, const Run& run, bool first) {
+  KeepBestTimes(best, run, first);
   best.peakKiB = std::max(best.peakKiB, run.peakKiB);
   best.links = run.links;
 }
@@ -140,10 +158,10 @@
              const char* peakGoal = "") {
   const double megabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
   Run extract;
-  Run grep;
+  Timed grep;
   for (int i = 0; i < kRuns; ++i) {
     KeepBest(extract, ExtractInChild(path, filter), i == 0);
-    KeepBest(grep, Grep(path), i == 0);
+    KeepBestTimes(grep, Grep(path), i == 0);
   }
   double touch = TouchInChild(extract.peakKiB);
   for (int i = 1; i < kRuns; ++i) touch = std::min(touch, TouchInChild(extract.peakKiB));
@@ -160,23 +178,10 @@
 // Decoding in the chunks a reader takes, each chunk's text dropped once made.
 constexpr std::size_t kDecodeChunk = 1 << 20;
 
-struct Timed {
-  double seconds = 0;
-  double cpuSeconds = 0;
-};
-
 template <class Work>
 Timed BestOf(Work work) {
   Timed best;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::clock_t cpuStart = std::clock();
-    const Clock::time_point start = Clock::now();
-    work();
-    const double seconds = SecondsSince(start);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (i == 0 || seconds < best.seconds) best.seconds = seconds;
-    if (i == 0 || cpuSeconds < best.cpuSeconds) best.cpuSeconds = cpuSeconds;
-  }
+  for (int i = 0; i < kRuns; ++i) KeepBestTimes(best, TimeOf(OwnCpuSeconds, work), i == 0);
   return best;
 }
 
